Reset to Defaults gives the window its default size but leaves the rest of its placement as it was. A maximized or full-screen window keeps that state, and a small window near the right or bottom edge grows past the edge of the screen. After a reset the window should be in its normal state and moved into the available area of its screen, so its controls are within reach.

The handler connected to `reset_` does one thing to the window: it calls `resize()` with 1000 by 620, bounded by 92 per cent of the available area and expanded to `minimumSizeHint()`. A window's placement also includes its state and its position, and neither is touched. `resize()` does not clear `Qt::WindowMaximized` or `Qt::WindowFullScreen`, so a maximized window is still flagged as maximized after the reset. Since the geometry is read back through `restoreGeometry`, and closing probably stores it with `saveGeometry`, that state would also return in the next session, although the user asked for the defaults.

The position matters because `resize()` keeps the top left corner. Take an available area of 1920 by 1040 at the origin and a window of 400 by 300 at (1500, 700), ignoring the frame and assuming a smaller minimum size. Today the reset makes it 1000 by 620 at the same corner, so it reaches to x 2500 and y 1320, far outside the area. With the new lines the last corner that fits is (920, 420), and the window moves there. A window at (100, 100) already fits at the default size, so its corner comes out unchanged and `move()` is not called.

I clear the two state flags with `setWindowState()` rather than calling `showNormal()`, because `showNormal()` would also show a window that is hidden, which a reset has no reason to do. This has to happen before `resize()`, so that the new size applies to the normal window. For the position I prefer the smallest move that fits over centring the window, because a window that already fits should not jump. The calculation uses `frameGeometry()`, since `move()` places the frame and the title bar has to fit as well.

The minimum size can win over the screen, so the frame may be larger than the available area. The last fitting corner then lies before the area's own corner, and `qBound` would be given a maximum below its minimum. I therefore apply `qMin` first and `qMax` second, which puts such a window at the area's top left corner and keeps the title bar and menus reachable. Without a screen there is no area to fit into, so the position is left alone and the existing fallback size still applies. Some platforms change the window state asynchronously or ignore `move()`, so leaving full screen still has to be checked on each desktop.

The size calculation stays as it is, so the size requested by a reset does not change, and neither does the order after `resetToDefaults`. A test should maximize the window, trigger `resetAction()` and expect `isMaximized()` to be false. A second test should place a small window near the bottom right corner, trigger the reset and expect `frameGeometry()` to lie inside the available area, provided that the minimum size fits there. A third should check that a window which already fits keeps its position.

@@ -14,6 +14,18 @@
 #include "window/root_view_controller.h"
 
 namespace kestrin {
+
+namespace {
+
+// The top left corner that brings `frame` into `area` with the smallest move. A frame larger than
+// the area starts at the area's own corner, so the title bar and the menus stay within reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+}  // namespace
 
 // The controller has to exist before the menus are filled, since the actions take it as their
 // receiver.
@@ -53,10 +65,20 @@
     // Where the last session left the window.
     restoreGeometry(RootViewController::settingsStore().value(QStringLiteral("window/geometry")).toByteArray());
     // Runs after resetToDefaults, which was connected to the same signal earlier. The size is
-    // worked out afresh because the window may be on another screen by now.
+    // worked out afresh because the window may be on another screen by now. A maximized or
+    // full-screen window goes back to normal first, since resize() does not clear that state.
     connect(reset_, &QAction::triggered, this, [this] {
+        if (isMaximized() || isFullScreen()) {
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        }
         resize(QSize(1000, 620).boundedTo(screen() ? screen()->availableGeometry().size() * 0.92 : QSize(1000, 620))
                    .expandedTo(minimumSizeHint()));
+        // resize() keeps the top left corner, so a window that grew may reach past the screen's
+        // edge. The frame counts too: move() places the frame, not the contents.
+        if (const QScreen* current = screen()) {
+            const QPoint corner = cornerWithin(frameGeometry(), current->availableGeometry());
+            if (corner != pos()) move(corner);
+        }
     });
     root_->selectVideoButton->setFocus();
 }
